`radar send` can report the wrong result when two things end it at nearly the same moment. If the link fails and an accepted reply is judged right after, the error is printed but the exit code is success. If an accepted reply is judged first and a link error follows, the exit code is failure. Whatever ends the command first should decide the exit code and what is reported, and later events should change neither. A command that was already given up should also not be sent, nor replace the `--png` picture. Scripts rely on this exit code.

The comment at the top of the file promises that the first handler to exit the loop sets the exit code, but the handlers do not keep that promise. Three of them call `QCoreApplication::exit`: the `replyJudged` handler, the `errorOccurred` handler and the `terminationRequested` handler. Qt stores the return code on each call, so when two handlers call it, the second code wins. The call also does not stop delivery at once: a signal emitted further down the same call chain, or a timer due in the same pass of the event loop, can still reach a handler.

The only protection today is the `judged` flag, and only the interrupt handler reads it. The `errorOccurred` handler neither checks nor sets anything; it prints the text and exits with `kExitFailure`. The `replyJudged` handler sets `judged` but does not ask whether the command has already ended some other way.

Take a link error followed by an accepted reply in the same pass. Under the present lines the error handler prints the text and calls `exit(kExitFailure)`, which is 1. The reply handler then prints the boxes and, with `reply.accepted` true and `pictureFailed` false, calls `exit(kExitOk)`, which is 0. The process returns 0 with an error on stderr. With the new lines the error handler moves the state to `Abandoned`, the reply handler sees that it is no longer `Waiting` and returns, and the process returns 1 with the error alone.

The opposite order is wrong too. An accepted reply prints its line and asks for exit code 0, then a link error prints its text and asks for 1, so a command whose reply was accepted is reported as failed. With the new lines the state is already `Judged` when the error arrives, the error handler does nothing, and the result stays 0. If the judged reply was refused, the result stays 1 and no second message follows it.

I replace the boolean with a three-valued `SendProgress`, because two facts matter: whether the command has ended, and whether it ended without a judged reply. A second boolean beside `judged` would also work, but every handler would then have to test both. Setting only an exit code variable and returning it after `exec()` would fix the code but not the contradictory output, since each handler prints before it exits.

The link error and the interrupt share the same opening step, so I put it in a small helper, `abandon`. It refuses when the state is not `Waiting`; otherwise it records `Abandoned` and calls `finishReply`, which stops Timer_Rx. The interrupt handler already calls `finishReply`, and the error path needs it for the same reason, because a reply that nobody will report is not worth waiting for. Stopping that timer is not enough on its own, though: an error could surface while a tick is already being handled, or the controller could judge through another timer. That is why the reply handler checks the state as well.

The graph handler needs a different test from the others. It should skip drawing only when the state is `Abandoned`, not whenever the state has left `Waiting`. The controller probably asks for the graph before it emits `replyJudged`, as the comment about an earlier picture failure implies, but I do not want the picture to depend on that order. An accepted reply therefore still gets its picture either way. After a link error the command has failed, so the existing PNG stays as it was.

The deferred click has the same gap. If an interrupt or a link error is handled before the zero-delay timer runs, the present lambda still calls `click` and sends a command that the tool has just reported as failed. For `track` or `parameters` that matters, because the sensor would then act on it. Checking for `Waiting` inside the lambda closes this, and in the normal case the state is still `Waiting`, so the command goes out as before.

Incomplete replies keep their present treatment: they return early and leave the state at `Waiting`, so an error or an interrupt during a partial reply still ends the command with failure. An interrupt before any judgement still prints the mode line and then the same message, in the same order. One visible difference in ordinary failures is that a second link error, or an interrupt after the first error, no longer adds another line to stderr.

A test should pin both orders: an error before an accepted reply gives 1 with no reply line, and an accepted reply before an error gives 0 with no error text. It should also check that two errors in a row print only the first, that an interrupt handled before the click sends nothing, and that a PNG keeps its old content after a link error. The exact same-pass timing is hard to force through a real port, so a link whose signals the test can emit directly is probably the practical way.

@@ -3,7 +3,8 @@
  * for monitor can render the data to a PNG. The command word is taken out of the arguments before
  * parsing, and the options are checked and applied to the controller. Handlers are attached for
  * the graph request, the judged reply, link errors and interrupts. The click is then deferred into
- * the event loop, and the first handler to exit the loop sets the exit code.
+ * the event loop, and the first handler to exit the loop sets the exit code; what the handlers get
+ * after that is ignored.
  */
 #include "cli/commands.h"
 #include "cli/line_options.h"
@@ -68,6 +69,26 @@
         c.MonitoringCommand_Click();
         break;
     }
+}
+
+// Where the one command stands. It leaves Waiting once, and the handler that takes it from there
+// sets the exit code: QCoreApplication::exit keeps the code of its last call, and events already due
+// can still be delivered after the first.
+enum class SendProgress {
+    Waiting, // not sent yet, or no complete reply judged
+    Judged,
+    Abandoned, // the link failed or an interrupt came first
+};
+
+// Gives the command up before its reply is judged and stops waiting for one. False when the command
+// has ended already; the caller then has nothing to report.
+bool abandon(radar::RadarController& c, SendProgress& progress)
+{
+    if (progress != SendProgress::Waiting)
+        return false;
+    progress = SendProgress::Abandoned;
+    c.link().finishReply();
+    return true;
 }
 
 } // namespace
@@ -145,8 +166,12 @@
         return kExitFailure;
 
     bool pictureFailed = false;
+    SendProgress progress = SendProgress::Waiting;
     QObject::connect(&controller, &radar::RadarController::graphRequested, &controller,
-        [&pictureFailed, path = parser.value(png)](const radar::GraphRequest& request) {
+        [&pictureFailed, &progress, path = parser.value(png)](const radar::GraphRequest& request) {
+            // A command that was given up has failed: the picture that was there stays.
+            if (progress == SendProgress::Abandoned)
+                return;
             // Renders the request at the fixed picture size.
             const QImage picture
                 = graph::renderMarks(graph::pictureMarks({ request }, kPictureSize), kPictureSize);
@@ -161,32 +186,35 @@
                 pictureFailed = true;
             }
         });
-    bool judged = false;
     QObject::connect(&controller, &radar::RadarController::replyJudged, &controller,
-        [&pictureFailed, &judged](const radar::JudgedReply& reply) {
-            // Partial replies are ignored; only the complete reply is judged.
-            if (reply.incomplete)
-                return;
-            judged = true;
+        [&pictureFailed, &progress](const radar::JudgedReply& reply) {
+            // Partial replies are ignored; only the complete reply is judged, and only while the
+            // command still waits for it.
+            if (reply.incomplete || progress != SendProgress::Waiting)
+                return;
+            progress = SendProgress::Judged;
             QList<BoxUpdate> boxes { { radar::box::kModeText, radar::modeText(reply.command) } };
             boxes += reply.boxes;
             printLine(formatBoxUpdates(boxes));
             // Success requires an accepted reply and no earlier picture failure.
             QCoreApplication::exit(reply.accepted && !pictureFailed ? kExitOk : kExitFailure);
         });
-    QObject::connect(&link, &serial::ByteLink::errorOccurred, &controller, [](const QString& text) {
-        printError(text);
-        QCoreApplication::exit(kExitFailure);
-    });
+    QObject::connect(&link, &serial::ByteLink::errorOccurred, &controller,
+        [&controller, &progress](const QString& text) {
+            // An error after the end does not take back the result already reported.
+            if (!abandon(controller, progress))
+                return;
+            printError(text);
+            QCoreApplication::exit(kExitFailure);
+        });
     // Interrupted before the reply was judged: the command did not succeed.
     SignalWatcher watcher;
     QObject::connect(
-        &watcher, &SignalWatcher::terminationRequested, &controller, [&controller, &judged, c = *command] {
-            // Once the reply has been judged, the loop exit is already requested, so the interrupt
-            // changes nothing.
-            if (judged)
-                return;
-            controller.link().finishReply();
+        &watcher, &SignalWatcher::terminationRequested, &controller, [&controller, &progress, c = *command] {
+            // Once the reply has been judged or the link has failed, the loop exit is already
+            // requested, so the interrupt changes nothing.
+            if (!abandon(controller, progress))
+                return;
             // Prints the mode line for the command, with no reply boxes after it.
             printLine(formatBoxUpdates({ { radar::box::kModeText, radar::modeText(c) } }));
             printError(QStringLiteral("interrupted before the reply was judged"));
@@ -194,7 +222,11 @@
         });
     // Deferred so the command is sent only once exec() below is running the loop that receives the
     // reply.
-    QTimer::singleShot(0, &controller, [&controller, c = *command] { click(controller, c); });
+    QTimer::singleShot(0, &controller, [&controller, &progress, c = *command] {
+        // A command given up before its turn is not sent any more.
+        if (progress == SendProgress::Waiting)
+            click(controller, c);
+    });
     return QCoreApplication::exec();
 }
 
